Changing the root of the folder tree leaves traces of the former root behind. A failure notice about a folder of the old tree stays up, a slow listing and the selection waiting for it carry on, and the change notifier may watch whatever folder the navigator was last in instead of the new root. A root that cannot be opened leaves an empty tree without explanation, and a special one leaves RootedAtFileSystemFolder naming the former path. We want a new root to start clean and be watched itself, with the desktop tree watching the computer folder, and a failed root to be explained in the pane's notice.

BuildRoot is where the tree's single root is made. At present it clears the selection and the nodes and then branches: the desktop root is assembled in one block, and any other root is assembled in a second block inside a try. Both blocks create the node, the TPzShellTreeItem, the images and the expand button in nearly the same way. Afterwards it expands and selects the root unless the tree is loading, picks the folder to watch, and clears rootedAtFolder_ if the root is not a file-system folder.

The choice of the watched folder is the clearest fault. For a root other than the desktop, the code asks browser_.GetFolderIDList() and its comment says that the browser was last set to the root folder. That is not what the code above does: the last navigation is SetAbsoluteIDList on the root's own list, which turns the root into the object of its parent. The browser's current folder is then the parent, and only a listing that finishes during Expand can move it back into the root.

Take a root of "/data/music" set while the tree is loading. SetFolder enters "/data/music", SetAbsoluteIDList moves the browser to "/data" with "music" as its object, and Expand is skipped because loading_ is true. GetFolderIDList then answers "/data", and the notifier, which this class sets to be recursive, is given the parent. A root whose listing is slow probably ends the same way after loading. With the new code the watched list is a copy of the root's own list, so it is "/data/music" in both cases.

The second example goes the other way. A tree rooted at "/data" is switched to SF_DESKTOP. The condition is rootedAt_ != SF_DESKTOP || !rootedAtFolder_.isEmpty(), and rootedAtFolder_ still holds "/data" at that point, so the desktop tree takes the first branch and watches whatever folder the browser happens to be in. A desktop tree that never had a file-system root takes the other branch and watches SF_DRIVES. Deciding on rootedAt_ alone gives both trees the computer folder.

I set the watch before the root is expanded, not after it. The list no longer depends on where the expansion leaves the browser, so nothing is gained by waiting, and a change made while the first listing runs is no longer missed for want of a watch. When the listing is fast, the browser probably ends up in the root, and the watched list is then the same as today.

Next come the things that belong to the former tree. pendingLocate_ holds a folder to select once an expansion has ended, and expansion_ may still be reading a folder whose node is about to be deleted. When that expansion is late, the viewport carries a wait cursor. BuildRoot touches none of this now. I cancel the expansion, take the cursor off if expansionLate_ says it was late, and forget expanded_ and pendingLocate_, so that the selection stays on the new root instead of being moved later by an old request.

The refresh queue needs more care, because BuildRoot can in principle be reached from an event handler that runs while a refresh is being processed. Emptying refreshes_ under a loop that is using its head would be wrong. I therefore cancel and clear only when refresh_.Pending() holds and runningRefreshes_ is false, which means that a listing is out and nobody is working on its answer. In the remaining case the queued steps stay. They name folders by id list and not by node pointer, so they are probably passed over when no node matches. That lookup still has to be checked in the refresh code.

The notice is the trace a user sees. ListingEnded withdraws a failure only when the folder just listed equals noticeFolder_, or when the notice is the reading text. After a failure on "/mnt/share" and a switch to the root "/data", no listing of the new tree ever matches "/mnt/share/", so the line stays over a tree that does not contain that folder. Withdrawing the notice and clearing noticeFolder_ before the new root is built solves this. A failure of the new root's own listing comes later and is still shown.

The other gap is the root that cannot be opened. The navigator throws EShellNavigatorError, the catch block returns, and the user looks at an empty pane. The tree already owns notice_, whose purpose is to say which folder could not be read, so I use it here. A message box as in SetSelectedFolder would be the alternative, but it depends on ShowErrorMessages, and it would interrupt start-up for a state that the pane can simply display.

ShowListingFailure wants an errno value, and the exception type is not known here to carry one. Reading GetLastError after the throw could return the value of some earlier failure. I prefer to open the folder once with std::filesystem::directory_iterator and an std::error_code, which reports the real reason, for example a missing folder or a denied one. If that probe succeeds, or the root has no path, ENOENT is the fallback. The probe runs only after the navigation has failed, so a good root costs nothing extra.

For rootedAtFolder_ equal to "/missing" and SetRootedAt(SF_FILESYSTEMFOLDER), today's result is an empty tree and no text. With the change, noticeFolder_ becomes "/missing/", the error is ENOENT and the notice names "/missing". The trailing slash in noticeFolder_ is deliberate: ListingEnded compares it with FolderPath, which ends in a slash, so a later successful listing of that folder withdraws the line. The trimming for display is the same as the one ListingEnded does, so both share one helper.

rootedAtFolder_ itself has to be cleared earlier. The clearing stands at the end of BuildRoot, which the catch block never reaches, so a failed special root leaves RootedAtFileSystemFolder naming the former path. Moving it to the start covers success and failure alike. SetRootedAtFileSystemFolder is not affected, because it roots the tree at SF_FILESYSTEMFOLDER, for which the path is kept.

To have one place for the failure and one for the watch, I first read what the root consists of and then create the node. A small struct carries the text, the list, both folder interfaces, the icons and the expand flag. The navigation, which is the part that throws, is finished before any node exists. These helpers are free functions in the unnamed namespace because they need only the navigator, the node model and the options, so the class declaration stays as it is. After a failure the watch is left where it was, since the notifier's handling of a null list is not something I want to rely on, and an empty tree has no node for its events.

Tests should check that the notifier's WatchedItem equals the root's list for a file-system root both before and after Loaded, and equals the SF_DRIVES list after switching from such a root to the desktop. Another should root the tree at a missing folder and expect no roots and a notice containing the path, then root it at an existing folder and expect that notice to be gone. A last one should follow a file-system root with an unreachable special root, where one can be arranged, and expect an empty RootedAtFileSystemFolder.

@@ -7,7 +7,8 @@
  * that is repositioned before each query, so attribute reads describe whatever item it was last
  * set to. While loading_ is true the selection setters only record pendingSelectedFolder_ and
  * pendingSpecialFolder_, which Loaded applies. pendingFolder_ holds a folder the link chose for a
- * tree that is not shown, and showEvent locates it.
+ * tree that is not shown, and showEvent locates it. BuildRoot replaces the root and drops what is
+ * still under way for the former one; a root that cannot be opened is named by notice_.
  */
 #include "shell/panes/tree/TPzShellTree.h"
 
@@ -33,6 +34,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,89 @@
 int OrderOf(const TShellResult& result)
 {
     return result.Succeeded() ? result.OrderValue() : 0;
+}
+
+// A native folder path as the notice shows it: "/data/" gives "/data", "/" stays.
+QString ShownPath(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The native path of a root, ending in "/" as the navigator's FolderPath does; "" for a root
+// without one.
+std::string RootPath(TPzShellFolder rootedAt, const QString& folder)
+{
+    std::string path;
+    if (rootedAt == SF_FILESYSTEMFOLDER)
+        path = QFile::encodeName(folder).toStdString();
+    else
+        path = GetSpecialFolderPath(rootedAt);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Why a root could not be opened, as an errno value: what opening its path reports, and ENOENT
+// when that gives no reason.
+int RootError(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    return error ? error.value() : ENOENT;
+}
+
+// What a root node is made from.
+struct TRootParts
+{
+    QString Text;
+    TItemIdListPtr List;
+    IShellFolderPtr ParentFolder;
+    IShellFolderPtr OwnFolder;
+    int Icon = -1;
+    int OpenIcon = -1;
+    bool HasChildren = false;
+};
+
+// Reads the root's parts. For a root other than the desktop the browser is left on the root as an
+// item of its parent; EShellNavigatorError passes on when the root cannot be reached.
+TRootParts ReadRoot(TShellNavigator& browser, TPzShellFolder rootedAt, const QString& folder, TPzShellOptions options)
+{
+    // The desktop root uses the desktop folder both as its parent folder and as its own folder.
+    if (rootedAt == SF_DESKTOP)
+        return {browser.GetDesktopDisplayName(), CloneIDList(DesktopIDList()), DesktopFolder(), DesktopFolder(),
+                browser.GetDesktopIconIndex(),   browser.GetDesktopIconIndex(), true};
+    if (rootedAt == SF_FILESYSTEMFOLDER)
+        browser.SetFolder(folder);
+    else
+        browser.SetSpecialFolder(rootedAt);
+    TRootParts parts;
+    // Taken before the browser is repositioned, while it still is inside the root.
+    parts.List = browser.GetFolderIDList();
+    parts.OwnFolder = browser.FolderInterface();
+    browser.SetAbsoluteIDList(parts.List.get());  // the folder becomes the object of its parent
+    parts.ParentFolder = browser.FolderInterface();
+    parts.Text = browser.GetDisplayName();
+    parts.Icon = browser.GetIconIndex();
+    parts.OpenIcon = browser.GetOpenIconIndex();
+    // Expandable when it has sub-folders, or when files or hidden items are shown, since either
+    // may add children.
+    parts.HasChildren = browser.HasSubFolders() || options.ShowFiles() || options.ShowHidden();
+    return parts;
+}
+
+TTreeNode* AddRoot(TTreeNodeModel& nodes, TRootParts parts)
+{
+    TTreeNode* root = nodes.Add(nullptr, parts.Text);
+    auto item = std::make_unique<TPzShellTreeItem>(nullptr, std::move(parts.List), std::move(parts.ParentFolder), true);
+    item->SetOwnFolder(std::move(parts.OwnFolder));
+    item->Node = root;
+    root->SetData(std::move(item));
+    root->SetImageIndex(parts.Icon);
+    root->SetSelectedIndex(parts.OpenIcon);
+    root->SetHasChildren(parts.HasChildren);
+    return root;
 }
 
 }  // namespace
@@ -212,7 +300,8 @@
         link_->RegisterControl(this);
 }
 
-// Rebuilds the root at once, clearing every node and the selection, even while loading.
+// Rebuilds the root at once, clearing every node and the selection, even while loading. A root
+// that cannot be opened leaves the tree empty, with the notice saying why.
 void TPzShellTree::SetRootedAt(TPzShellFolder value)
 {
     rootedAt_ = value;
@@ -361,70 +450,53 @@
     return item ? GetPathFromIDList(item->Absolute()) : std::string();
 }
 
-// Clears every node and the selection under a wait cursor and an update guard, then builds the
-// single root.
+// Clears every node and the selection under a wait cursor and an update guard, together with the
+// listings, the waiting selection and the notice of the former root, then builds the single root
+// and watches it.
 void TPzShellTree::BuildRoot()
 {
     TCursorGuard cursor;
     TTreeUpdateGuard guard(*this);
+    // rootedAtFolder_ survives only for a file-system root; LocateNode's refreshes are recursive
+    // only when it is non-empty.
+    if (rootedAt_ != SF_FILESYSTEMFOLDER)
+        rootedAtFolder_.clear();
+    expansion_.Cancel();
+    if (expansionLate_) {
+        expansionLate_ = false;
+        viewport()->unsetCursor();
+    }
+    expanded_.reset();
+    pendingLocate_.reset();
+    // Without a listing under way the queue may be in use further up the stack, so it is left.
+    if (refresh_.Pending() && !runningRefreshes_) {
+        refresh_.Cancel();
+        refreshes_.clear();
+    }
+    noticeFolder_.clear();
+    notice_->Withdraw();
     SetSelected(nullptr);
     Nodes().Clear();
-    TTreeNode* root = nullptr;
-    if (rootedAt_ == SF_DESKTOP) {
-        root = Nodes().Add(nullptr, browser_.GetDesktopDisplayName());
-        // The desktop root uses the desktop folder both as its parent folder and as its own
-        // folder.
-        auto item = std::make_unique<TPzShellTreeItem>(nullptr, CloneIDList(DesktopIDList()), DesktopFolder(), true);
-        item->SetOwnFolder(DesktopFolder());
-        item->Node = root;
-        root->SetData(std::move(item));
-        root->SetImageIndex(browser_.GetDesktopIconIndex());
-        root->SetSelectedIndex(browser_.GetDesktopIconIndex());
-        root->SetHasChildren(true);
-    } else {
-        try {
-            if (rootedAt_ == SF_FILESYSTEMFOLDER)
-                browser_.SetFolder(rootedAtFolder_);
-            else
-                browser_.SetSpecialFolder(rootedAt_);
-            // The folder's id list and own folder interface are taken before the browser is
-            // repositioned, because after the next line the browser describes the folder as an
-            // item of its parent.
-            TItemIdListPtr list = browser_.GetFolderIDList();
-            IShellFolderPtr own = browser_.FolderInterface();
-            browser_.SetAbsoluteIDList(list.get());  // the folder becomes the object of its parent
-            root = Nodes().Add(nullptr, browser_.GetDisplayName());
-            auto item = std::make_unique<TPzShellTreeItem>(nullptr, std::move(list), browser_.FolderInterface(), true);
-            item->SetOwnFolder(std::move(own));
-            item->Node = root;
-            root->SetData(std::move(item));
-            root->SetImageIndex(browser_.GetIconIndex());
-            root->SetSelectedIndex(browser_.GetOpenIconIndex());
-            // Expandable when it has sub-folders, or when files or hidden items are shown, since
-            // either may add children.
-            root->SetHasChildren(browser_.HasSubFolders() || ShowFiles() || ShowHidden());
-        } catch (const EShellNavigatorError&) {
-            return;  // an unreachable root leaves the tree empty
-        }
-    }
+    TRootParts parts;
+    try {
+        parts = ReadRoot(browser_, rootedAt_, rootedAtFolder_, options_);
+    } catch (const EShellNavigatorError&) {
+        // An unreachable root leaves the tree empty under a notice that names it.
+        noticeFolder_ = RootPath(rootedAt_, rootedAtFolder_);
+        notice_->ShowListingFailure(RootError(noticeFolder_), ShownPath(noticeFolder_));
+        return;
+    }
+    // The root itself is watched, whatever folder the browser is left in; the desktop tree watches
+    // the computer folder. The watch comes first, so that no change during the listing is missed.
+    const TItemIdListPtr watched =
+        rootedAt_ == SF_DESKTOP ? GetSpecialFolderIDList(SF_DRIVES) : CloneIDList(parts.List.get());
+    notifier_.SetWatchedItem(watched.get());
+    TTreeNode* root = AddRoot(Nodes(), std::move(parts));
     // While loading, Loaded expands the root and applies the selection instead.
     if (!loading_) {
         Expand(root);
         SetSelected(root);
     }
-    // In this branch the browser was last set to the root folder, so the root itself is watched.
-    if (rootedAt_ != SF_DESKTOP || !rootedAtFolder_.isEmpty()) {
-        TItemIdListPtr watched = browser_.GetFolderIDList();
-        notifier_.SetWatchedItem(watched.get());
-    } else {
-        // A new browser starts in the computer folder; the desktop tree watches it.
-        TItemIdListPtr watched = GetSpecialFolderIDList(SF_DRIVES);
-        notifier_.SetWatchedItem(watched.get());
-    }
-    // rootedAtFolder_ survives only for a file-system root; LocateNode's refreshes are recursive
-    // only when it is non-empty.
-    if (rootedAt_ != SF_FILESYSTEMFOLDER)
-        rootedAtFolder_.clear();
 }
 
 // Lists children only when allLevels_ is set by LocateNode, or for a root while not loading, and
@@ -741,10 +813,7 @@
     const std::string folder = browser_.FolderPath();
     if (error != 0) {
         noticeFolder_ = folder;
-        std::string shown = folder;
-        if (shown.size() > 1 && shown.back() == '/')
-            shown.pop_back();
-        notice_->ShowListingFailure(error, QFile::decodeName(QByteArray::fromStdString(shown)));
+        notice_->ShowListingFailure(error, ShownPath(folder));
         return false;
     }
     if (folder == noticeFolder_ || notice_->Shown() == TPzPaneNotice::ReadingText()) {
@@ -754,6 +823,7 @@
     return true;
 }
 
+// A tree left empty by a root that could not be opened tries that root again.
 void TPzShellTree::RefreshTree()
 {
     TCursorGuard cursor;
